The help parser tests assemble their UTF-16 input by hand: one place splits code units with masks and shifts, another pads ASCII bytes with zeros. A reader has to check that arithmetic before trusting the tests, and a comment ties it to a limit on the characters that it does not have. State the intended encoding and byte order plainly, and keep the tested bytes the same.

The UTF-16 test input is written out by hand in two different ways. In `encodings_data`, a loop over `text` takes `c.unicode()` and appends the masked low byte and the shifted high byte to `le`, then the same two bytes in reverse order to `be`. In `invalidBytesKeepValidLines`, another loop appends an ASCII character and then `'\0'` to `odd`. Both give correct bytes, but the reader has to derive "UTF-16 LE" from the order of the appends. If two operands were swapped, the test input would be wrong, and the resulting failure would look like a decoder fault.

The comment above `encodings_data` also misleads. It says the loop works because every character fits in one UTF-16 code unit. However, the loop visits each `QChar`, which is already a single code unit, so a surrogate pair would be written correctly too. The real limit is in the second loop, where padding with a zero byte is valid only for code units below 256. A single conversion that names its byte order removes both the arithmetic and the wrong explanation.

Qt already provides that conversion as `QStringEncoder`, and `textFile.h` includes `QStringConverter`, which declares it. I put it in a small static function, `utf16Bytes`, which takes the text and the encoding. The program's own `encodeTextFile` could produce these bytes as well, but then a test of `decodeTextFile` would depend on its counterpart, and a mistake shared by both could go unnoticed. I also leave `QStringConverter::Flag::WriteBom` unset. The marks stay as literal bytes in the rows, so each row still shows how its input begins, and the encoder with its default flags adds no second mark for `Utf16LE` or `Utf16BE`.

The bytes do not change. For `ü`, U+00FC, the present loop appends FC 00 to `le` and 00 FC to `be`, and the encoder gives the same pairs for `Utf16LE` and `Utf16BE`. The dash, U+2014, is 14 20 in little-endian and 20 14 in big-endian either way. In the damaged case, `[topic]T\r\nok\r\n` has 14 characters and so becomes 28 bytes. With the two-byte mark, `odd` holds 30 bytes before the damage is appended, both now and afterwards.

The damage itself should stay as raw bytes. The lone high surrogate 00 D8 and the stray `x` bring `odd` to 33 bytes, and that odd count is the point of the case. Passing malformed text through an encoder would hide this and make the test depend on how the encoder treats invalid input. The row names and the UTF-8 rows stay as they are, and no expectation needs to change, because the decoder receives identical input. The existing comparisons of titles and contents probably suffice to pin this down, since a wrong byte order would garble the topic marker.

@@ -90,24 +90,24 @@
     QCOMPARE(t.contents, contents);
 }
 
-// Builds one text in four byte forms. The loop writes each QChar as two bytes, the low byte first
-// for le and the high byte first for be. This works because every character here fits in one
-// UTF-16 code unit.
+// The bytes of text in UTF-16, without a byte-order mark. The encoding is Utf16LE or Utf16BE and so
+// names the byte order; the caller puts the mark in front.
+static QByteArray utf16Bytes(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// Builds one text in four byte forms: UTF-8 with and without its mark, and UTF-16 in both byte
+// orders. The marks are spelled out as bytes, so each row shows how its input begins.
 void TestHelp::encodings_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QString text = QStringLiteral("[topic]Grüße — Справка\r\nÜberall ёж\r\n");
     // Prepends the given mark bytes to the encoded body.
     auto withMark = [](const QByteArray& mark, const QByteArray& body) { return mark + body; };
-    QByteArray le, be;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        le.append(char(u & 0xFF)).append(char(u >> 8));
-        be.append(char(u >> 8)).append(char(u & 0xFF));
-    }
     QTest::newRow("UTF-8 with mark") << withMark("\xEF\xBB\xBF", text.toUtf8());
     QTest::newRow("UTF-8 without mark") << text.toUtf8();
-    QTest::newRow("UTF-16 LE") << withMark("\xFF\xFE", le);
-    QTest::newRow("UTF-16 BE") << withMark("\xFE\xFF", be);
+    QTest::newRow("UTF-16 LE") << withMark("\xFF\xFE", utf16Bytes(text, QStringConverter::Utf16LE));
+    QTest::newRow("UTF-16 BE") << withMark("\xFE\xFF", utf16Bytes(text, QStringConverter::Utf16BE));
 }
 
 // decodeTextFile must pick the encoding from the leading mark and fall back to UTF-8 when there is
@@ -132,10 +132,9 @@
     QCOMPARE(t.contents.at(1), QStringLiteral("still here"));
 
     // UTF-16 with an odd byte count and a lone surrogate still yields its topic.
-    QByteArray odd("\xFF\xFE");
-    // Each ASCII byte followed by a zero byte is that character's UTF-16 LE code unit.
-    for (char c : QByteArray("[topic]T\r\nok\r\n"))
-        odd.append(c).append('\0');
+    // The little-endian mark and one intact topic come first.
+    QByteArray odd =
+        "\xFF\xFE" + utf16Bytes(QStringLiteral("[topic]T\r\nok\r\n"), QStringConverter::Utf16LE);
     // Adds a high-surrogate code unit with no low one and then one stray byte, which makes the
     // total byte count odd.
     odd.append("\x00\xD8", 2).append('x');
